The tests for the interstitial count that loading derives from the scored levels run only with the default count limit of 3. A load that compared against a fixed 3 and ignored the limit saved in the profile would still pass them. Profiles that store a lower or a higher limit should be covered too, on both sides of the switch, and a failing case should name its inputs readably.

FromScores writes a profile with a user id and some scored levels, loads it, and checks the derived count, the single save and the saved value. The profile never holds interstitial_count_limit, so the default of 3 applies in each of the four cases. The rule in the comment above CountCase is that the count drops far below 0 once the scored levels exceed the count limit plus one. With one limit in use, the tests cannot tell that rule from a comparison with a constant 4.

The profile does carry this limit as a key of its own, and the remote interstitial policy can probably set it to something other than 3. A player with such a limit and no stored count is the case where a constant would go wrong. Today four scored levels are expected to give 4, because 4 does not exceed 3 + 1. If the file stores a limit of 2, the switch lies at 3, and the same four levels must give -10000000. In the other direction, seven scored levels give -10000000 under the default but must stay at 7 when the stored limit is 6.

I give CountCase a third member, storedLimit, instead of writing a second test, because the steps and the checks are the same and only one key of the file differs. Its default of 0 means that the key is left out, so the four present rows keep their text and still exercise the missing key. The price is that a stored limit of 0 cannot be expressed as a row. I accept that, since the new rows are about limits on either side of the default. Writing the limit in each case would be simpler, but then nothing here would derive the count from a file without that key.

Each new limit gets two rows, one at the limit plus one and one just above it: 3 and 4 scored levels for a limit of 2, and 7 and 8 for a limit of 6. The rows with 4 and 7 are the ones that a constant limit of 3 fails. The other two fix the exact position of the switch, so a comparison that is off by one shows up as well. The test also checks the limit in the saved file, which is 3 when the key was missing and the stored value otherwise. That separates a limit that was lost from a count that was derived wrongly. The user id stays in the file, so the single expected save is still due to the count alone.

Two rows can now have the same number of scored levels and differ only in the limit, and GoogleTest prints a plain struct without a printer as raw bytes. I therefore add a PrintTo that states the scored levels and the stored limit. I have not confirmed how load orders its steps; it has to read the limit before it derives the count, and the comments on the default and on the rule indicate that it does.

@@ -338,15 +338,26 @@
 struct CountCase {
     int scored;
     int expected;
+    int storedLimit = 0;  // the count limit in the file; 0 = the key is left out
 };
+// Rows can differ in the limit alone, so a failure names both inputs.
+void PrintTo(const CountCase& c, std::ostream* os) {  // NOLINT(readability-identifier-naming)
+    *os << c.scored << " scored, stored limit " << c.storedLimit;
+}
 
 class InterstitialCountOnLoad : public ContextFileTest,
                                 public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(InterstitialCountOnLoad, FromScores) {
-    // The user id is given so that the single save expected below is due to the count alone. The
-    // count limit is left out, which leaves its default of 3 in force.
-    std::string body = "<key>userid</key><string>1-2</string><key>scores</key><array>";
+    // The user id is given so that the single save expected below is due to the count alone.
+    std::string body = "<key>userid</key><string>1-2</string>";
+    // Without the key the default limit of 3 is in force.
+    const int stored = GetParam().storedLimit;
+    if (stored != 0) {
+        body += "<key>interstitial_count_limit</key><integer>" + std::to_string(stored) +
+                "</integer>";
+    }
+    body += "<key>scores</key><array>";
     for (int i = 0; i < GetParam().scored; ++i) {
         body += "<dict><key>level</key><integer>" + std::to_string(i) +
                 "</integer><key>score</key><integer>10</integer></dict>";
@@ -357,13 +368,18 @@
     EXPECT_EQ(ctx()->interstitialCount, GetParam().expected);
     EXPECT_EQ(ctx()->saveCount(), 1);
     EXPECT_EQ(saved().at("interstitial_count").asInt(), GetParam().expected);
-}
-
-// The switch lies at the limit plus one, 3 + 1 = 4. Four scored levels do not exceed it and give a
-// count of 4; five do and give -10000000, as ten do.
+    // The limit itself is kept, so a wrong count is not due to a lost limit.
+    EXPECT_EQ(saved().at("interstitial_count_limit").asInt(), stored != 0 ? stored : 3);
+}
+
+// The switch lies at the limit plus one, by default 3 + 1 = 4. Four scored levels do not exceed it
+// and give a count of 4; five do and give -10000000, as ten do. A stored limit moves the switch: 2
+// puts it at 3, so that four levels are too many, and 6 puts it at 7, so that seven are not.
 INSTANTIATE_TEST_SUITE_P(Cases, InterstitialCountOnLoad,
                          ::testing::Values(CountCase{0, 0}, CountCase{4, 4},
-                                           CountCase{5, -10000000}, CountCase{10, -10000000}));
+                                           CountCase{5, -10000000}, CountCase{10, -10000000},
+                                           CountCase{3, 3, 2}, CountCase{4, -10000000, 2},
+                                           CountCase{7, 7, 6}, CountCase{8, -10000000, 6}));
 
 TEST_F(ContextFileTest, UnreadableFileIsKeptAsideAndDefaultsTakeItsPlace) {
     const std::string garbage = "this is not a property list \x01\x02";
